The molfile scans misread some records. A bond line that names a negative atom number passes as if the field were blank, and a negative atom count on the counts line comes back as it stands instead of as -1. A V3000 atom count that continues onto the next line with a trailing hyphen is missed or cut short. When a V2000 counts line claims too much, the bond scan runs past "M  END" and can blame a bond for a number in the record's data. The scans should report what the molfile says, so that rejection reasons can be trusted.

The molfile half of this code rests on `leading_number`, which returns a plain `long` and uses -1 to mean that there is no number. `std::from_chars` accepts a minus sign, so -1 is also a value that a field can really contain. Once the result leaves the function, a blank field and a field reading " -1" look the same, and any other negative number looks like a variation on "nothing there".

The bond scan shows the effect most clearly. Take a counts line that starts "  2  1", two atom lines, and the bond line "  1 -1  1  0". The field at column 0 gives 1, which is in range. The field at column 3 gives -1, and the test `atom < 0` treats that as a blank and continues. The function then returns an empty string, although the line names an atom that cannot exist. The declared purpose of `molfile_bond_problem` is to catch that kind of line, because RDKit's reader answers it with a bare "idx" and loses the molecule.

The same ambiguity leaks out of `molfile_atom_count`. If the first three characters of a V2000 counts line are " -5", the function returns -5, while its contract promises -1 when the count cannot be read. A caller that tests for exactly -1 would take -5 for a real count. A negative count means nothing for a molecule, so it belongs with the unreadable ones.

I make `leading_number` return `std::optional<long>`, so that absence has its own representation and a negative number stays a number. Another magic value such as `LONG_MIN` would also separate the two cases, but every call would still need to remember it. Rejecting the minus sign inside `leading_number` would fix the atom count but not the bond line, because " -1" would then be just as invisible as it is today. The two uses need different rules, so a small `claimed_count` on top of `leading_number` turns negative counts into no count, and the bond scan keeps using the raw number.

The second weakness is in the V3000 branch. A V3000 entry may be broken across lines: a line that ends in '-' goes on in the next line, after that line's own "M  V30 " prefix. The present loop looks only at the line that starts with the tag. Given "M  V30 COUNTS -" followed by "M  V30 20001 20000 0 0 0", it passes " -" to `leading_number`. That holds no digits, so the result is -1, as if the record claimed nothing. If the break falls inside the number, as in "M  V30 COUNTS 20-" followed by "M  V30 001 0 0 0 0", the present code returns 20.

With the continuation joined, both inputs give 20001. `joined_entry` starts from the tagged line, and while the text ends in '-' and the next line carries the prefix, it drops the hyphen and appends the rest of that next line. If the next line has no such prefix, the join stops there. "M  V30 COUNTS -" with nothing usable after it therefore still gives -1.

I considered joining every V3000 entry before looking for the tag, which would be closer to a real reader. It would build a string for each entry it passes, and it could swallow a COUNTS line whenever the line before it happened to end in a hyphen. Joining only from the line that already matches `kTag` means that the line chosen today is still the one chosen, and the extra work is limited to that single entry.

The third problem is where the bond scan stops. `molfile_atom_count` breaks at "M  END" when it searches a V3000 record, which tells me that `lines` can go on into the data items that follow the molfile in an SD record. `molfile_bond_problem` has no such stop. It trusts the counts line and, unless it finds a bad atom number, ends only when it has read the claimed number of bonds or has run out of lines.

Suppose the counts line starts "  2  4", and after it come two atom lines, the bond line "  1  2  1  0", "M  END", "> <ID>" and "13". The fourth claimed bond falls at index 4 + 2 + 3, which is 9, and that line is "13". Today the result is "bond 4 names atom 13 of 2", a confident statement about a bond that does not exist. The real fault is the overstated bond count, which the parser will probably report in its own words.

Both scans should agree on where the molfile ends, so I put that into `connection_table`, which returns the lines after the counts line up to "M  END", or to the end of the input when that line is missing. An overstated atom count is covered too: once a bond line would be looked up past the end of the table, the scan stops instead of reading data. In the example above the table has three lines, the second claimed bond would be at index 3, and the result is an empty string. The index no longer includes the leading 4, so the comment about 12 atoms has to give 12 in place of 16.

The three-character fields also deserve a single reader. The present code clamps the start of the bond count with `std::min`, but guards the bond lines with a separate size check inside the column loop. `field_at` applies the clamp in both places, so a short line gives an empty field, which `leading_number` reports as absent. The size check then has no work left, and dropping it changes no result, because a bond line too short for column 3 is passed over there either way.

For callers, three outcomes can differ: a negative atom count becomes -1, a continued V3000 count becomes the real number, and a record may gain or lose a bond reason. The wording stays the same, so the negative example reads "bond 1 names atom -1 of 2". `molconvert.cpp` passes the same `lines` to both functions and takes the string as the reason, so it should need no change, though its handling of -1 is worth a quick check. V3000 records still get no bond reason, as the header says.

Tests should pin the two-atom record with " -1" in the second bond field, a counts line starting " -5", both forms of the split COUNTS line, and the record with the stray "13" after "M  END". A blank atom field and a bond line shorter than four characters should still give no reason, since those are the cases that the old -1 and the size check stood for. A COUNTS line split before its first number, whose continuation lacks the "M V30 " prefix, should stay at -1.

@@ -1,14 +1,15 @@
 /*
  * These functions scan SMILES and molfile text without a parser. measure_smiles walks the string
  * once, counting atom tokens and the deepest parenthesis nesting. molfile_atom_count and
- * molfile_bond_problem read the fixed-width fields of the counts line, and the bond lines after
- * it, through leading_number.
+ * molfile_bond_problem read the counts line and the connection table after it, up to "M  END".
+ * Every number goes through leading_number, which tells a missing number from a negative one.
  */
 #include "convert/limits.h"
 
 #include <cctype>
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -37,15 +38,51 @@
   }
 }
 
-// The leading whole number of a field, blanks around it allowed; -1 if none.
-long leading_number(std::string_view text) {
+// The leading whole number of a field, blanks around it allowed; empty if none. A negative number
+// is returned as it stands, so that callers can tell it from a blank field.
+std::optional<long> leading_number(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  long value = -1;
+  long value = 0;
   const auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value);
-  // Text after the digits is ignored: "  12  0" gives 12, while an empty or blank field gives -1.
-  if (ec != std::errc() || end == text.data() + i) return -1;
+  // Text after the digits is ignored: "  12  0" gives 12, while a blank field gives no number.
+  if (ec != std::errc() || end == text.data() + i) return std::nullopt;
   return value;
+}
+
+// A count of atoms or bonds: a negative number is no count, just like a blank field.
+std::optional<long> claimed_count(std::string_view text) {
+  const std::optional<long> count = leading_number(text);
+  if (count && *count < 0) return std::nullopt;
+  return count;
+}
+
+// The three-character V2000 field at a column; empty when the line ends before it.
+std::string_view field_at(std::string_view line, size_t column) {
+  return line.substr(std::min(column, line.size()), 3);
+}
+
+// The lines after the counts line, up to "M  END". An SD record goes on with its data items after
+// that, and those are not part of the molfile. Needs at least four lines.
+std::span<const std::string> connection_table(std::span<const std::string> lines) {
+  const std::span<const std::string> body = lines.subspan(4);
+  const auto end = std::find_if(body.begin(), body.end(), [](const std::string &line) {
+    return line.starts_with("M  END");
+  });
+  return body.first(static_cast<size_t>(end - body.begin()));
+}
+
+// The V3000 entry that starts on the first line. A line ending in '-' goes on in the next one,
+// after that line's own "M  V30 " prefix.
+std::string joined_entry(std::span<const std::string> lines) {
+  constexpr std::string_view kPrefix = "M  V30 ";
+  std::string entry = lines[0];
+  for (const std::string &line : lines.subspan(1)) {
+    if (!entry.ends_with('-') || !line.starts_with(kPrefix)) break;
+    entry.pop_back();
+    entry += std::string_view(line).substr(kPrefix.size());
+  }
+  return entry;
 }
 
 }  // namespace
@@ -81,12 +118,14 @@
   if (lines.size() < 4) return -1;
   const std::string_view counts = lines[3];
   if (counts.find("V3000") == std::string_view::npos) {
-    return leading_number(counts.substr(0, 3));
+    return claimed_count(field_at(counts, 0)).value_or(-1);
   }
   constexpr std::string_view kTag = "M  V30 COUNTS";
-  for (const std::string &line : lines.subspan(4)) {
-    if (line.starts_with(kTag)) return leading_number(std::string_view(line).substr(kTag.size()));
-    if (line.starts_with("M  END")) break;
+  const std::span<const std::string> table = connection_table(lines);
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (!table[i].starts_with(kTag)) continue;
+    const std::string entry = joined_entry(table.subspan(i));
+    return claimed_count(std::string_view(entry).substr(kTag.size())).value_or(-1);
   }
   return -1;
 }
@@ -94,25 +133,24 @@
 std::string molfile_bond_problem(std::span<const std::string> lines) {
   if (lines.size() < 4 || lines[3].find("V3000") != std::string::npos) return {};
   const std::string_view counts = lines[3];
-  const long atoms = leading_number(counts.substr(0, 3));
-  // The bond count sits in columns 4 to 6. The min keeps substr from being given a start past the
-  // end of a short line.
-  const long bonds = leading_number(counts.substr(std::min<size_t>(3, counts.size()), 3));
-  if (atoms < 0 || bonds < 0) return {};
-  for (long k = 0; k < bonds; ++k) {
-    // Bond lines come after the three header lines, the counts line and one line per atom. With 12
-    // atoms, the first bond line is at index 16.
-    const size_t at = 4 + static_cast<size_t>(atoms + k);
-    if (at >= lines.size()) break;
-    const std::string_view line = lines[at];
-    // A blank field gives -1 and is passed over; a number outside 1 to atoms, such as 13 of 12,
-    // returns the reason.
+  const std::optional<long> atoms = claimed_count(field_at(counts, 0));
+  // The bond count sits in columns 4 to 6.
+  const std::optional<long> bonds = claimed_count(field_at(counts, 3));
+  if (!atoms || !bonds) return {};
+  const std::span<const std::string> table = connection_table(lines);
+  for (long k = 0; k < *bonds; ++k) {
+    // In the table, bond lines come after one line per atom. With 12 atoms, the first bond line is
+    // at index 12. Counts that claim too much end the scan at "M  END".
+    const size_t at = static_cast<size_t>(*atoms + k);
+    if (at >= table.size()) break;
+    const std::string_view line = table[at];
+    // A blank or missing field is passed over; a number outside 1 to atoms, such as 13 of 12 or a
+    // negative one, returns the reason.
     for (size_t column : {0u, 3u}) {
-      if (line.size() <= column) break;
-      const long atom = leading_number(line.substr(column, 3));
-      if (atom < 0 || (atom >= 1 && atom <= atoms)) continue;
-      return "bond " + std::to_string(k + 1) + " names atom " + std::to_string(atom) + " of " +
-             std::to_string(atoms);
+      const std::optional<long> atom = leading_number(field_at(line, column));
+      if (!atom || (*atom >= 1 && *atom <= *atoms)) continue;
+      return "bond " + std::to_string(k + 1) + " names atom " + std::to_string(*atom) + " of " +
+             std::to_string(*atoms);
     }
   }
   return {};
